Some screen checks in the drawing component's tests can pass, or read stray memory, when a present never happened. After a resize, the corner pixel may come from the frame of an earlier size. The repaint after a resize is checked on a screen that already shows the expected colour, and the black bars of a fitted page are checked on a copy that starts out black. A coordinate outside the screen copy is read anyway. These checks should fail plainly when the expected frame was not sent, so that a broken present is not mistaken for a working one.

`Shown` is how these tests look at the screen. It takes the `SDL_Surface` that `Screen()` returns and copies four bytes from `Y * Output->pitch + X * 4`, without comparing X and Y with the surface's size. That is harmless while every present arrives, because the copy then has the size the test expects. It goes wrong in the situation the tests exist to catch, namely when a present is missing.

The copy comes from `TScreenCopy`, which replaces it only when a present arrives at another size or in another format. If a `Flip` after a resize sends nothing, the copy therefore keeps its old size and its old pixels. The resize test then reads `Shown(Width - 1, Height - 1)` from a surface that belongs to an earlier size, and nothing in that check notices.

Two example inputs show both outcomes. Suppose the copy is still 320 × 240 and filled with `Teal`, while the new size is 30 × 30 and its present is lost. `Shown(29, 29)` lies inside the old copy and returns `Teal`, so the check passes although no frame was sent. Now suppose the copy is still 30 × 30, with a pitch of 120 bytes and 3600 bytes of pixels, and the new size is 536 × 348. `Shown(535, 347)` reads at byte 43780, far outside the buffer, and the result is either a crash or an arbitrary value.

I fix these two cases in different places, because a bounds check alone cannot find the first one. `Shown` gets a range check that reports a failure with the coordinates and the size of the copy, and it returns `NoColour`. That value has its top byte set, so it can never equal a 0x00RRGGBB colour. The resize test also compares a new `ScreenSize()` with `Size` before it reads the corner. In the first example the comparison is "320x240" against "30x30" and fails. In the second example both the size comparison and the range check fail, and no stray memory is touched.

The repaint at the end of the test with the 320 × 240 window has a different weakness. `Flip` has just put `Plum` on the screen, then `Draw->Paint()` runs, and `Shown(0, 0)` is expected to be `Plum`. That holds even if `Paint` does nothing at all. The screen has to lose the frame first, so I overwrite the copy with a colour that is not `Plum` before the repaint. Afterwards I check the size and two opposite corners, so a repaint that covers only part of the window also has a good chance of being caught.

The black bars have the same problem. `TScreenCopy` hands out a black copy until the first present, and a copy newly made by a present also starts black. In the test that maps presses back, `Shown(10, 50)` being 0 therefore does not prove that the bars were sent. Overwriting the copy before the flip makes the check meaningful at the same size and format: a bar left out would show 0x010203 instead of 0. The first present after `Initialize` should be whole, since the restore during initialisation clears the pages. The same overwriting goes before the first frame of the scaled present test.

That scaled present test already has a local `Smear` lambda, but it captures `Output` once, before any present. If the first present arrives in another format than the one the copy was made with, `TScreenCopy` frees that surface and the lambda writes through a dangling pointer. On the dummy driver the two formats are probably the same, so I do not expect this to go wrong today, but the test should not depend on it. As a member of the fixture, `Smear` asks `Screen()` for the copy on every call, and the other tests can use it too.

I considered having `Shown` compare the copy with the window's current size on every call. That would be wrong, because a test may legitimately look at the old frame after the window has changed size but before the form hears of it. The size therefore stays an explicit expectation in the tests that need it. I also prefer not to change `TScreenCopy`, since keeping the last frame that was sent is exactly what a screen does.

`Stale` moves into the fixture next to `Smear`, and the fill colour is computed from it. Until now the lambda spelled out 1, 2, 3 separately from the constant 0x010203, so one could have changed without the other. `Smear` asserts that a copy exists before it uses the copy's format, and `ScreenSize()` returns a readable text when there is none.

No existing expectation is loosened, and the colours at the existing coordinates stay as they are. The stronger checks rest on three things: a present after a resize gives a copy of the new size, a windowed repaint sends the whole frame, and the first full-screen present includes the bars. If one of them breaks, the failure now names a size or a colour.

@@ -54,11 +54,35 @@
     if (ProbeCanDraw) CanDrawDuring.push_back(Draw->CanDraw());
   }
   SDL_Window* Window() const { return Form->Native()->Window; }
-  // What the screen shows of the window.
+  // The copy of what the screen shows of the window, as it is now. A present at another size or in
+  // another format frees it for a new one, so a test asks for it again after a present.
   SDL_Surface* Screen() const { return Presented->Of(Window()); }
-  // The colour the screen shows at (X, Y), as 0x00RRGGBB.
+  // The size of that copy, written as in Sizes. It stays as it was until a present arrives at
+  // another size, so it tells a frame sent after a resize from one left over from before.
+  std::string ScreenSize() const {
+    const SDL_Surface* Output = Screen();
+    if (Output == nullptr) return "no screen";
+    return std::to_string(Output->w) + "x" + std::to_string(Output->h);
+  }
+  // Paints the whole copy in a colour that no test draws: what still shows it after a present
+  // was not sent.
+  static constexpr std::uint32_t Stale = 0x010203;
+  void Smear() const {
+    SDL_Surface* Output = Screen();
+    ASSERT_NE(Output, nullptr);
+    SDL_FillRect(Output, nullptr,
+                 SDL_MapRGB(Output->format, static_cast<Uint8>(Stale >> 16), static_cast<Uint8>((Stale >> 8) & 0xFF),
+                            static_cast<Uint8>(Stale & 0xFF)));
+  }
+  // The colour the screen shows at (X, Y), as 0x00RRGGBB. Outside the copy there is none: the
+  // test fails, and the value returned equals no colour.
+  static constexpr std::uint32_t NoColour = 0xFFFFFFFF;
   std::uint32_t Shown(int X, int Y) const {
     SDL_Surface* Output = Screen();
+    if (Output == nullptr || X < 0 || Y < 0 || X >= Output->w || Y >= Output->h) {
+      ADD_FAILURE() << "(" << X << ", " << Y << ") is not on the screen: " << ScreenSize();
+      return NoColour;
+    }
     Uint32 Value = 0;
     SDL_memcpy(&Value, static_cast<Uint8*>(Output->pixels) + Y * Output->pitch + X * 4, 4);
     Uint8 R = 0, G = 0, B = 0;
@@ -147,6 +171,8 @@
     EXPECT_EQ(CountOther(*Draw->Surface(), Rect(0, 0, Width, Height), 0), 0) << Size;
     Paint(Teal);
     Draw->Flip();
+    // The frame of the size before was teal too: only the size tells that this one was sent.
+    EXPECT_EQ(ScreenSize(), Size);
     EXPECT_EQ(Shown(Width - 1, Height - 1), Teal) << Size;
   }
 }
@@ -173,9 +199,14 @@
   ASSERT_TRUE(Draw->CanDraw());
   Paint(Plum);
   Draw->Flip();
+  EXPECT_EQ(ScreenSize(), "320x240");
   EXPECT_EQ(Shown(319, 239), Plum);
+  // The screen lost the window's pixels: the repaint sends the frame again at the new size.
+  Smear();
   Draw->Paint();
+  EXPECT_EQ(ScreenSize(), "320x240");
   EXPECT_EQ(Shown(0, 0), Plum);
+  EXPECT_EQ(Shown(319, 239), Plum);
 }
 
 TEST_F(DXDrawTest, LostSurfacesAreRestoredInsideTheCanDrawQuery) {
@@ -314,7 +345,9 @@
   Draw->MousePressed(TMouseButton::mbLeft, ssLeft, 165, 99);
   Draw->MousePressed(TMouseButton::mbLeft, ssLeft, 166, 50);
   EXPECT_EQ(Presses, (std::vector<std::string>{"0,0", "508,384", "1016,760"}));
-  // The picture goes through the same fit: black bars beside it, the page inside.
+  // The picture goes through the same fit: black bars beside it, the page inside. The screen is
+  // not black before, so the bars must be sent as well.
+  Smear();
   Paint(Teal);
   Draw->Flip();
   EXPECT_EQ(Shown(10, 50), 0u);
@@ -326,15 +359,14 @@
 // Whenever the window may show anything else (a restore cleared the pages, the system asked for
 // a repaint) the next present is whole again.
 TEST_F(DXDrawTest, ScaledPresentsSendTheChangesUntilTheWindowMayShowAnythingElse) {
-  constexpr std::uint32_t Stale = 0x010203;
   Form->HandleNeeded();
   Draw->Options |= doFullScreen;
   Draw->Initialize();
   int Width = 0, Height = 0;
   SDL_GetWindowSize(Window(), &Width, &Height);
   if (Width != 200 || Height != 100) GTEST_SKIP() << "this SDL switches the dummy window's size";
-  SDL_Surface* Output = Screen();
-  const auto Smear = [Output] { SDL_FillRect(Output, nullptr, SDL_MapRGB(Output->format, 1, 2, 3)); };
+  // The first frame is sent whole, bars included, whatever the screen showed before.
+  Smear();
   // The page at 133 × 100 from x = 33: output (100, 50) shows page (508, 384), (40, 10) page (52, 76).
   ASSERT_TRUE(Draw->CanDraw());
   Paint(Teal);
